The test of anchor cell presses claims that a press arrives with its cell index, yet it accepts any text after "anchor click down " except nil. It also never shows that the presses depend on the switch. The test should fail when no number follows the press, and a play with the switch off should prove that the listening script hears no press, so that a broken switch or argument is noticed.

The comment above the present checks promises the first press of a move with its cell index. The checks are weaker than that. One looks for "anchor click down " anywhere in the output, and the other only rejects "anchor click down nil". Between them they rule out one wrong value, while the comment describes a right one. The cause is that the index is tested by exclusion.

Two example outputs show the gap. With "anchor click down 12", the present checks pass, as they should. With "anchor click down false", they pass as well, because the prefix is there and the word after it is not nil. An empty second argument also gets through. I want the digits themselves, so I add a small helper, DigitsAfter, next to Count. It returns the run of digits directly after the first occurrence of a text. For the first output it gives "12", and for the second it gives an empty string, which the new expectation rejects. If the prefix is missing, the helper also returns an empty string.

I could list more forbidden words beside nil, but such a list is never complete. Comparing with one exact index would be stricter, but it would tie the test to the move that autoplay happens to choose first, and that is not what this test is about. Asking for at least one digit matches the comment and nothing more. It also tolerates a number printed as "12.0", since the helper then returns "12". The nil check stays, because it names the most likely failure directly.

The second gap is the switch. These checks look only at presses that arrive, so they would pass just as well if the switch were ignored and presses always reached the scripts. The preceding test does expect "check anchor click" to be absent, but that is a different text, probably printed by a different script, so its absence says little about this listener. I therefore add a case that sets GameConfig.Instance.ForAnchor to false, adds a listener for the same ClickItem message and expects no "anchor click" in the output. Setting the switch explicitly keeps the case independent of its default value.

An expectation of silence can pass for the wrong reason, for example when the script never loads. To guard against that, Main prints "anchor listener added" after the call to MessageCenter.Add, and the test requires this line. The wording matters here: the line must not contain "anchor click", or it would trip the check for silence. The run must also exit with 0, as in the case with the presses. I rely on print reaching the captured output from Main as it does from a listener, which is probably so because both go through the same script environment. The new helper needs only std::string, so no further include is necessary.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// The digits right after the first `what`; empty when it is missing or something else follows it.
+std::string DigitsAfter(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return "";
+    const auto from = at + what.size();
+    const auto to = text.find_first_not_of("0123456789", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 TEST_F(MatchScriptTest, AScriptOfThePlayerReachesTheLevelThroughTheSharedRecords) {
     const test::PlayerRun run = Play("");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -79,6 +88,24 @@
     // The first press of a move, with its cell index.
     EXPECT_NE(run.output.find("anchor click down "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("anchor click down nil"), std::string::npos) << run.output;
+    EXPECT_FALSE(DigitsAfter(run.output, "anchor click down ").empty()) << run.output;
+}
+
+TEST_F(MatchScriptTest, WithTheAnchorSwitchOffAListenerHearsNoCellPress) {
+    dir.Write("lua/Main.lua", R"(
+        function Main()
+            GameConfig.Instance.ForAnchor = false
+            MessageCenter.Add("ClickItem", function(msg)
+                print("anchor click " .. tostring(msg.args[1]))
+            end)
+            print("anchor listener added")
+        end
+    )");
+    const test::PlayerRun run = Play("");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The script has run, so silence means that no press came through.
+    EXPECT_NE(run.output.find("anchor listener added"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("anchor click"), std::string::npos) << run.output;
 }
 
 }  // namespace
